The fuzz target for entry extraction is harder to read than its job requires. CheckEntry puts five rules into one condition, so a crash there does not say which rule was broken. The other checks each spell out their own abort on a negated condition. The input split tests for a missing newline twice, and the chunked reader mixes index arithmetic with repeated casts.

Please simplify these parts so that each check states what must hold and a crash points at a single rule. Every existing check, limit and the way input bytes are interpreted must stay the same, so that saved inputs keep their meaning.

The job of this target is to turn a broken promise of the extraction code into a crash that somebody can act on. CheckEntry does that with one condition joining five tests: an empty url, and url, name, preview and var1 each over its limit. When it fires, there is one abort call for all five. Whoever opens the crash knows that an entry was bad, but must load the input in a debugger to learn whether the preview was too long or the URL was missing.

The other checks have the same shape on a smaller scale. The position test after ExtractEntry, the step bound, the result count and the next-page test each pair an if with std::abort. Each states the forbidden case, so the reader has to negate it to get the rule. I want these lines to read as the invariants they are.

So I add a small function, Require, which aborts when its argument is false, and I express every check through it. CheckEntry becomes five calls, one rule each. In a build with debug information, the frame above Require then carries the line of the broken rule. An optimised build could probably blur that a little, but it cannot be worse than a single line for five rules.

The standard assert macro is the obvious alternative, and I reject it. It disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. It would also be wrong for the step bound, whose condition increments steps: with the macro compiled out, the counter would stop moving as well. A plain function always evaluates its argument, so Require(++steps <= 8 * page.size() + 100) counts in every build.

The negations need care, because an off-by-one here would loosen a check. A size greater than the limit aborts today, so the rule is size less than or equal to the limit. An entry whose url has exactly kMaxEntryUrl characters passes before and after, and one with kMaxEntryUrl + 1 characters aborts before and after. The next-page test aborts when nextPage is set and the request URL is empty, so the rule is that nextPage is not set or the URL is not empty. The order of the tests inside CheckEntry changes nothing, since any failure ends in the same abort.

The input split is the second awkward spot. It builds a view called input, searches for the newline, and then asks twice whether the result is npos, once for ownFormat and once for page. Both answers describe one decision. I start instead with page as the whole input and ownFormat empty, which is exactly the case without a newline. A single if then handles the other case by taking the first line as the format and dropping it and the newline from page.

Saved corpus inputs depend on this split, so I check it by value. For the input "x\nab", the present lines find the newline at 1 and give ownFormat "x" and page "ab". The new lines take substr(0, 1), which is "x", and remove a prefix of 2, which leaves "ab". For "ab" without a newline, both versions give an empty format and the page "ab". For "\nab", both give an empty format and "ab" again. The window size is computed from data and size directly, so shortening page does not affect it.

The reader is the third spot. It keeps an index at into page, takes the minimum of three sizes, copies with memcpy and then advances two counters. It also casts its enum results to int in all three returns, which makes int the deduced return type of a lambda that declares none. Declaring the return type as int makes those casts unnecessary, since PageReadResult is an unscoped enum and converts implicitly.

For the position I keep a view named rest that holds the bytes still to be delivered. Its copy member already limits the count to what is left, so the minimum needs only the piece size of 7 and the free room. It returns the number of bytes copied, which then shortens rest and advances lastRead. The test for the end of the page becomes rest.empty(). With memcpy gone, the cstring header has no use left here, so its include goes too.

Take a page of 20 bytes and a room of 16, with lastRead starting at 0. The present reader copies 7, 7 and then 2 bytes, reports kReadPending twice and kReadFull on the third call, and at stands at 16. The new reader copies the same 7, 7 and 2 bytes with the same three results, and rest holds the last 4 bytes. With a page of 10 bytes, both copy 7 and then 3, report kReadPending each time, and answer the next call with kReadComplete. The order of the first two tests stays, so a full room still wins over a finished page.

I considered moving the reader into a function of its own that carries its position inside the lambda. PageReader is a std::function and is handed over by value, so that position would then live in whichever copy gets called. It would probably work, but it would make this target depend on how the step machine stores its connection. Capturing rest by reference keeps the position in one place, as at is today, and leaves that question out of a change that should alter nothing.

No new case is needed, because the target itself is the test and the checks cover the same conditions as before. What has to be confirmed is that it builds without the cstring include and that existing corpus inputs still run cleanly. It is also worth lowering one limit in CheckEntry locally for a moment, to see that the reported line is the line of that rule. Nothing outside this target is affected, since Require sits beside CheckEntry among the local helpers and the fuzzer entry point keeps its signature.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +20,20 @@
 
 namespace {
 
-// An abort is the crash the fuzzer records, raised for an empty URL or any field over its limit.
+// An abort is the crash the fuzzer records. A function and not assert: the checks must stay in
+// builds that define NDEBUG.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// An entry has a URL and keeps every field within its limit. Each rule has a line of its own, so
+// the stack of a crash points at the broken one.
 void CheckEntry(const ResultEntry& entry) {
-  if (entry.url.empty() || entry.url.size() > kMaxEntryUrl || entry.name.size() > kMaxEntryName ||
-      entry.preview.size() > kMaxEntryPreview || entry.var1.size() > kMaxEntryVar1) {
-    std::abort();
-  }
+  Require(!entry.url.empty());
+  Require(entry.url.size() <= kMaxEntryUrl);
+  Require(entry.name.size() <= kMaxEntryName);
+  Require(entry.preview.size() <= kMaxEntryPreview);
+  Require(entry.var1.size() <= kMaxEntryVar1);
 }
 
 // A next-page pattern and a "more" template let the next-page path run on fuzzed pages.
@@ -45,12 +52,12 @@
 // The first line of the input is a third format and the rest is the page. Without a newline the
 // whole input is the page and that format is empty.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t newline = input.find('\n');
-  const std::string_view ownFormat =
-      newline == std::string_view::npos ? std::string_view() : input.substr(0, newline);
-  const std::string_view page =
-      newline == std::string_view::npos ? input : input.substr(newline + 1);
+  std::string_view page(reinterpret_cast<const char*>(data), size);
+  std::string_view ownFormat;
+  if (const std::size_t newline = page.find('\n'); newline != std::string_view::npos) {
+    ownFormat = page.substr(0, newline);
+    page.remove_prefix(newline + 1);
+  }
   // The last input byte sets a window of 16 to 271 bytes.
   const int windowSize = 16 + (size > 0 ? data[size - 1] : 0);  // small windows: many chunks
 
@@ -73,7 +80,7 @@
       const std::size_t before = pos;
       // The last argument alternates between calls, so both settings are exercised.
       const int result = ExtractEntry(page, pos, engine, scratch, request, guard % 2 == 0);
-      if (pos > page.size()) std::abort();
+      Require(pos <= page.size());
       if (result == kEntryFound) CheckEntry(scratch);
       if (result == kEntryNone || pos <= before) break;
     }
@@ -86,18 +93,17 @@
     ExtractionContext job{document, settings, {}, {}, {}};
     // The window holds kPageWindowSlack bytes beyond windowSize.
     std::vector<char> window(static_cast<std::size_t>(windowSize) + kPageWindowSlack);
-    std::size_t at = 0;
-    // Copies at most 7 bytes per call into dst at lastRead. It reports kReadFull once room is
-    // filled and kReadComplete once the page is used up.
-    PageReader reader = [&](char* dst, int room, int& lastRead, std::uint64_t&) {
-      if (lastRead >= room) return static_cast<int>(kReadFull);
-      if (at >= page.size()) return static_cast<int>(kReadComplete);
-      const std::size_t n =
-          std::min({std::size_t{7}, static_cast<std::size_t>(room - lastRead), page.size() - at});
-      std::memcpy(dst + lastRead, page.data() + at, n);
+    std::string_view rest = page;  // what the reader has not delivered yet
+    // Moves at most 7 bytes per call from rest into dst at lastRead. It reports kReadFull once
+    // room is filled and kReadComplete once the page is used up.
+    PageReader reader = [&rest](char* dst, int room, int& lastRead, std::uint64_t&) -> int {
+      if (lastRead >= room) return kReadFull;
+      if (rest.empty()) return kReadComplete;
+      const std::size_t space = static_cast<std::size_t>(room - lastRead);
+      const std::size_t n = rest.copy(dst + lastRead, std::min(std::size_t{7}, space));
+      rest.remove_prefix(n);
       lastRead += static_cast<int>(n);
-      at += n;
-      return static_cast<int>(lastRead == room ? kReadFull : kReadPending);
+      return lastRead == room ? kReadFull : kReadPending;
     };
     // The stop flag is cleared before the run and again at the end, so each input starts with it
     // cleared.
@@ -107,12 +113,12 @@
     std::size_t steps = 0;
     // Past 8 × page size + 100 steps the machine is treated as stuck.
     while (StepPageExtraction(extraction) == kReadPending) {
-      if (++steps > 8 * page.size() + 100) std::abort();  // the machine must finish
+      Require(++steps <= 8 * page.size() + 100);  // the machine must finish
     }
     for (const auto& entry : document.entries) CheckEntry(*entry);
-    if (document.entries.Count() > settings.maxResultsTotal) std::abort();
-    // Finding a next page with an empty request URL is an abort.
-    if (extraction.nextPage && request.url.empty()) std::abort();
+    Require(document.entries.Count() <= settings.maxResultsTotal);
+    // A next page that was found has a request URL.
+    Require(!extraction.nextPage || !request.url.empty());
   }
   SetStopFlag(false);
   return 0;
